The command line tests are hard to read when they fail, and they leave gaps. If a line that should be accepted is refused, the test stops there without saying which line it was. A wrongly accepted or wrongly worded refusal does not show its arguments either. Please make these failures name the line and let the remaining lines run. Also cover more of the promised behaviour: help and version, in each spelling, win over any refused line that follows them, options in front keep their effect, and every drive letter works in either case, with or without a colon.

The loop over the accepted lines calls parseToolArguments directly and then compares action, allSerials, json and letter, streaming the quoted arguments into each comparison. That works while the call returns. If the parser throws a UsageError for a line that it should take, none of the four comparisons is reached, so the quoted arguments are built and never printed. The exception leaves the test body, and GoogleTest can report only the text of the exception.

Suppose the parser regresses and refuses the row "--all", "--version", "x y" because it looks at the last argument. Under the present lines the failure carries a message about 'x y' being no drive letter, probably in those words, with no hint that "--version" stood before it. With an earlier row it is worse, because every row after it is skipped as well. One fault can then hide a second one until the first is mended.

The loop over the rejected lines survives a wrong result, since ADD_FAILURE is not fatal and the UsageError is caught. What it lacks is the input. It prints only the expected message, and that does not identify a row: "-x" and "-ajx" both expect "unknown option '-x'". If the bundle "-ajx" were suddenly accepted, the output would read "accepted, expected: unknown option '-x'", which points just as well to the plain "-x". The comparison of error.what() with the message has the same weakness.

So the first need is one way of showing a line, used by both loops. I move the quoting out of the accepted loop into shownLine, together with its comment about empty arguments and blanks. The text it builds is the same as before, a blank and a quoted argument for each entry. The rejected loop then prints " '-ajx'" next to the expected message, and the doubt about which row failed is gone.

The second need is that a refusal of a good line becomes an ordinary failure. I put the four comparisons into expectAccepted and catch UsageError there, adding a non-fatal failure with the line and the parser's own message. For the regression above, the output becomes "refused: '--all' '--version' 'x y'" followed by the reason, and the loop goes on. I catch UsageError alone, because that is the type the parser uses for a command line it does not take. Anything else is a different kind of fault and should still stop the test.

I consider value-parameterised tests, which would give each row its own result. They would also solve the skipping, but they bring generated names and printed parameters, and these tables hold rows such as "\xe9" and a trailing backslash. How the build's test discovery copes with such values would have to be checked first. A loop with a helper gives the information I want without touching how the tests are registered.

SCOPED_TRACE is another candidate for naming the row. It does attach the arguments to failures raised inside its scope, but an exception that leaves the scope unwinds the trace before GoogleTest reports it. It would also do nothing about the remaining rows. Catching the exception is needed in any case, and once it is caught, streaming the line is enough.

With the helper in place, the promises about order can be tested more broadly than by a few hand-picked rows. The header ToolArguments.h says that --help and --version take effect where they stand, so anything after them is not looked at. The rejected table is the natural material for this: every line in it is refused when it stands alone, and every one must become harmless behind a help or version argument. I therefore want that table available to two tests, which is why it becomes the return value of rejectedCases instead of an array local to one of them.

The row "--bogus" shows the difference. Alone it must give "unknown option '--bogus'", and that check stays. Behind "-V" it must give Action::Version with allSerials and json false and no letter. I run each rejected line behind "--help", "-h", "/?", "--version" and "-V". The last two fields matter as much as the action: for "c", "--all", "c:" behind "--help", allSerials must be false and letter must be empty, since otherwise something after the help was read after all.

The accepted lines allow a similar step in the other direction. Putting "-aj" in front of a line must set allSerials and json and leave the action and the letter as they were. For "--all", "--version", "x y" the line itself gives Version with json false; behind "-aj" it must give Version with json true, and allSerials stays true. This also holds for rows that end in help, because options read before help or version keep their effect. I copy the row and change only what the front argument affects, so the expectation does not need to be written a second time.

Drive letters deserve a full run, because the accepted range has two ends and two cases. The comment on AcceptedCase already states the rule: the letter comes back in upper case and without its colon, so "d:" gives "D". I go from 'A' to 'Z' and try four spellings of each, for example "Q", "q", "Q:" and "q:", all expecting "Q". That makes 104 lines from a few lines of test. That "A" and "B" are taken like the others follows from the header, which speaks of one upper-case letter without excluding any.

The outer side of the range belongs in the rejected table. The present neighbours there are rows such as "1" and ":", which lie some distance from the letters or next to the digits. A comparison that is off by one would slip past them. The ASCII characters directly beside the two ranges are '@' and '[' for upper case, and '`' and '{' for lower case. Each is a single character without a leading dash, so the expected text follows the pattern of the row for "1", for example "'@' is not a drive letter". Being in the shared table, these rows are also run behind help and version.

Building the longer lines needs a small function, withFirst, which takes the arguments by value and inserts one at the start. Taking a copy is deliberate: the row in the table has to stay as it is, because it is used again for the next front argument. The comparisons now sit in a shared function, so GoogleTest reports that function's position and not the loop's. The quoted line in the message makes up for this, as it identifies the case better than a line number shared by a whole table.

No existing expectation gets weaker. The rows keep their values, the four comparisons remain, and the exact message is still compared for each refusal. The comment at the top describes which tables are run, so it has to mention the new runs as well. No change to the parser is intended: the new expectations rest on the header's description and on rules that the tables already state, so a failure in one of them would mean that the parser departs from its own documentation.

@@ -2,8 +2,10 @@
  * Checks how the command line becomes ToolOptions, and what is refused. parseToolArguments is run
  * over one table of accepted lines and one of rejected lines, the latter expecting a UsageError
  * with an exact message. Both tables show that arguments are taken from left to right, so the
- * first help, version or error decides the outcome. The remaining tests cover argumentsOf, which
- * turns main's parameters into the parser's input, and the help and version texts.
+ * first help, version or error decides the outcome. The rejected lines are run once more behind
+ * each spelling of help and version, which must hide the error, and every drive letter is tried in
+ * each way of typing it. The remaining tests cover argumentsOf, which turns main's parameters into
+ * the parser's input, and the help and version texts.
  */
 #include "tool/ToolArguments.h"
 
@@ -26,6 +28,37 @@
     bool json;
     std::optional<std::string> letter;
 };
+
+// Quoting each argument keeps empty ones and blanks visible in a failure message.
+std::string shownLine(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& argument : arguments)
+        shown += " '" + argument + "'";
+    return shown;
+}
+
+// The same line with one more argument at its start.
+std::vector<std::string> withFirst(const std::string& first, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), first);
+    return arguments;
+}
+
+// A UsageError is caught here, so that the failure names the line and the remaining ones still run.
+void expectAccepted(const AcceptedCase& expected)
+{
+    const auto shown = shownLine(expected.arguments);
+    try {
+        const auto options = parseToolArguments(expected.arguments);
+        EXPECT_EQ(options.action, expected.action) << shown;
+        EXPECT_EQ(options.allSerials, expected.allSerials) << shown;
+        EXPECT_EQ(options.json, expected.json) << shown;
+        EXPECT_EQ(options.letter, expected.letter) << shown;
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << "refused:" << shown << ", because: " << error.what();
+    }
+}
 
 TEST(ToolArguments, AcceptsTheOptionsAndOneLetterInAnyOrder)
 {
@@ -62,25 +95,24 @@
         {{"--all", "--version", "x y"}, Action::Version, true, false, std::nullopt},
     };
     for (const auto& expected : cases) {
-        // Quoting each argument keeps empty ones and blanks visible in a failure message.
-        std::string shown;
-        for (const auto& argument : expected.arguments)
-            shown += " '" + argument + "'";
-        const auto options = parseToolArguments(expected.arguments);
-        EXPECT_EQ(options.action, expected.action) << shown;
-        EXPECT_EQ(options.allSerials, expected.allSerials) << shown;
-        EXPECT_EQ(options.json, expected.json) << shown;
-        EXPECT_EQ(options.letter, expected.letter) << shown;
-    }
-}
-
-TEST(ToolArguments, RejectsWhatIsNoOptionOrLetter)
+        expectAccepted(expected);
+        // Options in front add their own effect and leave the action and the letter as they were.
+        auto behindOptions = expected;
+        behindOptions.arguments = withFirst("-aj", expected.arguments);
+        behindOptions.allSerials = true;
+        behindOptions.json = true;
+        expectAccepted(behindOptions);
+    }
+}
+
+// Each refused line with the message of its UsageError.
+std::vector<std::pair<std::vector<std::string>, std::string>> rejectedCases()
 {
     // A bad letter in a bundle is reported alone, so "-ajx" names '-x'. After "--" everything is a
     // drive letter candidate, even "--all" and "/?". A second letter is refused even when it
     // repeats the first, and the message quotes both as typed: 'c' and 'c:'. "--bogus" before
     // "--help" is an error, the reverse of the accepted order.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    return {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
         {{"-ajx"}, "unknown option '-x'"},
@@ -94,6 +126,11 @@
         {{"C:\\"}, "'C:\\' is not a drive letter"},
         {{":"}, "':' is not a drive letter"},
         {{"1"}, "'1' is not a drive letter"},
+        // The ASCII neighbours of A to Z and of a to z.
+        {{"@"}, "'@' is not a drive letter"},
+        {{"["}, "'[' is not a drive letter"},
+        {{"`"}, "'`' is not a drive letter"},
+        {{"{"}, "'{' is not a drive letter"},
         {{""}, "'' is not a drive letter"},
         {{"-"}, "'-' is not a drive letter"},
         {{"\xc3\xa9"}, "'\xc3\xa9' is not a drive letter"},
@@ -103,15 +140,41 @@
         {{"c", "--all", "c:"}, "only one drive letter, not 'c' and 'c:'"},
         {{"--bogus", "--help"}, "unknown option '--bogus'"},
     };
-    for (const auto& [arguments, message] : cases) {
+}
+
+TEST(ToolArguments, RejectsWhatIsNoOptionOrLetter)
+{
+    for (const auto& [arguments, message] : rejectedCases()) {
         try {
             parseToolArguments(arguments);
             // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
             // still run.
-            ADD_FAILURE() << "accepted, expected: " << message;
+            ADD_FAILURE() << "accepted:" << shownLine(arguments) << ", expected: " << message;
         } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.what(), message) << shownLine(arguments);
         }
+    }
+}
+
+TEST(ToolArguments, HelpAndVersionHideWhateverFollowsThem)
+{
+    // Some of these lines hold "--all" or a good letter too, which must not be read either.
+    for (const auto& [arguments, message] : rejectedCases()) {
+        SCOPED_TRACE("refused when alone: " + message);
+        for (const char* help : {"--help", "-h", "/?"})
+            expectAccepted({withFirst(help, arguments), Action::Help, false, false, std::nullopt});
+        for (const char* version : {"--version", "-V"})
+            expectAccepted({withFirst(version, arguments), Action::Version, false, false, std::nullopt});
+    }
+}
+
+TEST(ToolArguments, ReadsEveryLetterInEitherCaseWithOrWithoutColon)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        for (const auto& typed : {upper, lower, upper + ":", lower + ":"})
+            expectAccepted({{typed}, Action::List, false, false, upper});
     }
 }
 
